The tests that compare the engine's string searches with std::string leave two gaps. The random texts contain no byte other than 'a' and 'b', so NUL and values above 0x7f are not tried, although scripts may search arbitrary byte strings. The texts longer than the search windows check find and rfind, but not the four searches for members or non-members of a set. Please cover both: random texts over unusual byte values, and set searches whose match lies at or right next to a window-sized distance. The existing two-letter random texts should stay exactly as they are.

randomText fills a string with 'b' when random() % 3 is 0 and with 'a' otherwise. Every random text and pattern built from it is therefore made of two ordinary ASCII letters. That suits partial matches, but it says nothing about byte values that often break search code. The searches promise the results of std::string's members on byte strings, so a NUL or a 0xff deserves the same comparison as a letter.

Two kinds of mistake would pass unnoticed today. A set search is often written with a table of 256 entries, and indexing it with a plain char gives -128 for 0x80 and -1 for 0xff where char is signed. Code that goes through a C string stops at the first NUL. I have no sign that the engine makes either mistake, and I expect the new cases to pass at once. Their purpose is to pin the promise down.

The other gap is in AnswersLikeTheStandardSearchesAcrossWindows. Its innermost loop compares text::find and text::rfind at each pos and nothing else. The set searches probably also go through a long text in pieces, because the header says that the work is reported as it is done. A mistake of one at the boundary of such a piece needs a long text to show itself, so findFirstOf, findLastOf, findFirstNotOf and findLastNotOf belong in this test too.

For the bytes, I give randomText an alphabet parameter instead of writing a second generator. Its default is "baa", indexed by random() % alphabet.size(). The order matters: a draw of 9 has remainder 0 and gives 'b' today, and "baa"[0] is also 'b'; a draw of 10 has remainder 1 and gives 'a' both ways. Each character still takes one draw, so calls that omit the alphabet produce the same texts from the same seed. An alphabet of "ab" would have changed both the frequencies and the texts. The alphabet must not be empty, since its size is the divisor, and both the default and the new argument satisfy that.

The new random case draws from 0x00, 0x01, 0x7f, 0x80 and 0xff, which are the ends of the range and the two sides of the sign change. The string needs an explicit length of 5, because a literal that starts with NUL would otherwise become an empty std::string. Patterns have at most three bytes, so as a set they always leave out at least two of the five values, and the searches for non-members still have something to find. The comparison goes through expectSame at every start position up to one past the end, and at npos.

For the long texts, the position of the match matters more than randomness. I use a text of 2 * edge + 1 letters 'a' with a single 'b' at edge - 1, edge or edge + 1. The index edge is the exact middle, so a forward search from 0 and a backward search from npos both cover about edge bytes before they reach the 'b'. With edge 65536 the text has 131073 bytes. If the 'b' is at 65535, findFirstOf with "b" should give 65535 from pos 0 and npos from pos 65536, while findLastOf should give 65535 from npos. Searching for a byte outside the set "a" must give the same positions. Today none of these calls is made in that test.

The expected value always comes from std::string itself, so no position is written out by hand. For these checks I name at and pos in a SCOPED_TRACE instead of streaming the text, since a failure would otherwise print up to two mebibytes. The 'b' is reset to 'a' after each position, which keeps exactly one match in the text. The comment at the top describes the texts in use, so it has to mention the added bytes and the matches beside the edges.

@@ -1,7 +1,8 @@
 // The engine's string searches against std::string's members of the same
 // names: random texts over a two-letter alphabet (where partial matches are
-// everywhere), every start position, and texts longer than the windows the
-// searches work in, with matches across the windows' edges.
+// everywhere) and over unusual byte values, every start position, and texts
+// longer than the windows the searches work in, with matches across the
+// windows' edges and right beside them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +14,12 @@
 
 using namespace vnx::script;
 
-std::string randomText(std::mt19937& random, std::size_t size) {
+// The default alphabet gives about two 'a' for every 'b'.
+std::string randomText(std::mt19937& random, std::size_t size,
+                       const std::string& alphabet = "baa") {
     std::string s(size, 'a');
     for (char& c : s)
-        c = random() % 3 == 0 ? 'b' : 'a';
+        c = alphabet[random() % alphabet.size()];
     return s;
 }
 
@@ -41,6 +44,20 @@
     }
 }
 
+TEST(TextSearch, AnswersLikeTheStandardSearchesOnUnusualBytes) {
+    // NUL ends a C string, and bytes above 0x7f are negative as signed chars.
+    const std::string bytes("\0\x01\x7f\x80\xff", 5);
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string s = randomText(random, random() % 40, bytes);
+        // Short enough that, as a set, it never holds all five values.
+        const std::string t = randomText(random, random() % 4, bytes);
+        for (std::size_t pos = 0; pos <= s.size() + 1; ++pos)
+            expectSame(s, t, pos);
+        expectSame(s, t, std::string::npos);
+    }
+}
+
 TEST(TextSearch, AnswersLikeTheStandardSearchesAcrossWindows) {
     // Windows of 64 KiB for short patterns and of 1 MiB for long ones.
     const std::size_t edges[] = {65536, 131072, 1048576};
@@ -58,6 +75,20 @@
                     << edge << " " << m << " " << pos;
             }
         }
+        // For the set searches, one match in the middle of the text or next to
+        // it: about an edge's distance from the start and from the end alike.
+        std::string s(2 * edge + 1, 'a');
+        for (std::size_t at : {edge - 1, edge, edge + 1}) {
+            s[at] = 'b';
+            for (std::size_t pos : {std::size_t{0}, edge, std::string::npos}) {
+                SCOPED_TRACE(std::to_string(at) + " @" + std::to_string(pos));
+                EXPECT_EQ(text::findFirstOf(s, "b", pos), s.find_first_of("b", pos));
+                EXPECT_EQ(text::findLastOf(s, "b", pos), s.find_last_of("b", pos));
+                EXPECT_EQ(text::findFirstNotOf(s, "a", pos), s.find_first_not_of("a", pos));
+                EXPECT_EQ(text::findLastNotOf(s, "a", pos), s.find_last_not_of("a", pos));
+            }
+            s[at] = 'a';
+        }
     }
 }
 
